The name tests leave parts of the contract in `model/Names.h` unpinned. Rows that allow a comma are storable names, so nothing shows that the other faults still count there. The full sentence from `CheckName` is compared for one name with an owner, while the form without an owner and its comma switch go unchecked. `UpperName` has no check at all, although the dialogs use that spelling. Please cover these cases, so that a wrong message, a wrongly refused short form or a bad upper-case name shows up in the tests instead of in front of a user.

The table compares `NameFault` with an expected text for each row, and the loop does nothing else with a row. After the loop, one `EXPECT_EQ` compares a whole `CheckName` sentence, for the name "A\u00A0B" with the owner `Kurs "Sport"`. That leaves three kinds of mistake undetected: a comma switch that turns off more than the comma rule, a `CheckName` that disagrees with `NameFault`, and a sentence that is built wrongly when no owner is given. `UpperName` is declared in the same header and has no check here either.

The comma switch needs rows where it is on and the name is still faulty. "Reli, kath." with `true` expects no fault, so an implementation that returned early whenever commas are allowed would pass that row. With "Reli,\u00A0kath." and `true`, the comma is the 5th character and is allowed, and the no-break space after it is the 6th, so the expected text names the 6th position. The name "_" with `true` must also keep its fault, because it has nothing to do with commas. I also want a comma behind multi-byte characters: in "Größe, 2. Teil" the comma is the 6th character but the 8th byte in UTF-8, so counting bytes would give a different text.

For `CheckName` I prefer to reuse the table instead of writing a second list of sentences. The header describes it as `NameFault` in sentence form, so each row can state both results: nothing for a storable name, and otherwise exactly what `NameFaultText` builds from the row's own fault. For "Tab\tx" the present loop only learns that `NameFault` reports the control character at position 4. The new loop also requires `CheckName` to put that same fault into the sentence. I compare with `NameFaultText` and do not spell the sentence out per row, because one row holds an invalid byte and the header does not say in detail how such a name is quoted.

That comparison alone would be weak, since both functions could share one formatting mistake. A separate test therefore fixes the literal text. For "A,B" with the owner "Lehrer" the sentence is `Der Name "A,B" (Lehrer) enthält an der 2. Stelle ein Komma.`, and without an owner the brackets and their blank disappear. The same test calls `CheckName` with its default arguments, which must refuse the comma, and then with `commaAllowed` set for a short form, which must return nothing. An empty pair of brackets or a doubled blank would fail there at once.

`UpperName` gets its own small table. The header promises ASCII and the Latin letters of Windows-1252 in upper case and says that "ß" stays. So "müller" becomes "MÜLLER", and "Größe 12 €" becomes "GRÖßE 12 €", with digits, blanks and the euro sign untouched. A text that is already in upper case and the empty text come back as they are. I stay with letters the documentation clearly covers and leave out doubtful symbols.

In the same loop I check that both the text and its upper-case form pass `NameFault`. The dialogs write names in upper case, so a storable name must not turn into one that a file refuses. A conversion working on single bytes could damage "ü" and leave a broken sequence. The direct comparison would show that, and the storability check states why it matters.

Inside the loop, the `if` and `else` need braces, because each branch now holds two expectations. The existing expectations on `fault` stay as they are, and `SCOPED_TRACE` still identifies the row when the sentence is wrong. All the functions I call are declared in `model/Names.h`, so no new include is needed. The expected values follow from the header's description and the existing rows. They still have to be confirmed by running the tests.

@@ -24,6 +24,8 @@
         {"Reli, kath.", true, nullptr},
         {"Anna\u00A0Müller", false,
          "enthält an der 5. Stelle ein geschütztes Leerzeichen (U+00A0)"},
+        {"Reli,\u00A0kath.", true,
+         "enthält an der 6. Stelle ein geschütztes Leerzeichen (U+00A0)"},
         {"A%%B", false,
          "enthält an der 2. Stelle \"%%\", das in den Dateien für ein Leerzeichen "
          "steht"},
@@ -31,7 +33,9 @@
          "enthält an der 2. Stelle ein \"%\" vor einem Leerzeichen, das in den "
          "Dateien mit dessen \"%%\" verschmilzt"},
         {"_", false, "ist \"_\", das Zeichen der Dateien für einen leeren Text"},
+        {"_", true, "ist \"_\", das Zeichen der Dateien für einen leeren Text"},
         {"Reli, kath.", false, "enthält an der 5. Stelle ein Komma"},
+        {"Größe, 2. Teil", false, "enthält an der 6. Stelle ein Komma"},
         {"Tab\tx", false, "enthält an der 4. Stelle ein Steuerzeichen (U+0009)"},
         {"ÄÖ\u0085", false, "enthält an der 3. Stelle ein Steuerzeichen (U+0085)"},
         {"Łódź", false,
@@ -42,14 +46,49 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto fault = NameFault(row.name, row.commaAllowed);
-        if (row.fault == nullptr)
+        const auto sentence = CheckName("Der Name", row.name, "Lehrer", row.commaAllowed);
+        if (row.fault == nullptr) {
             EXPECT_FALSE(fault) << *fault;
-        else
+            EXPECT_FALSE(sentence) << *sentence;
+        } else {
             EXPECT_EQ(fault.value_or("<none>"), row.fault);
+            EXPECT_EQ(sentence.value_or("<none>"),
+                      NameFaultText("Der Name", row.name, row.fault, "Lehrer"));
+        }
     }
     EXPECT_EQ(CheckName("Der Lehrer", "A\u00A0B", "Kurs \"Sport\""),
               "Der Lehrer \"A\u00A0B\" (Kurs \"Sport\") enthält an der 2. Stelle ein geschütztes "
               "Leerzeichen (U+00A0).");
+}
+
+// Whose name it is stands in brackets, and only when it is given.
+TEST(Names, TheSentenceNamesTheOwnerOnlyWhenGiven) {
+    const char* fault = "enthält an der 2. Stelle ein Komma";
+    EXPECT_EQ(NameFaultText("Der Name", "A,B", fault, "Lehrer"),
+              "Der Name \"A,B\" (Lehrer) enthält an der 2. Stelle ein Komma.");
+    EXPECT_EQ(NameFaultText("Der Name", "A,B", fault),
+              "Der Name \"A,B\" enthält an der 2. Stelle ein Komma.");
+    EXPECT_EQ(CheckName("Der Lehrer", "A,B"),
+              "Der Lehrer \"A,B\" enthält an der 2. Stelle ein Komma.");
+    EXPECT_FALSE(CheckName("Das Kürzel", "A,B", {}, true));
+}
+
+// The dialogs write names in upper case; a name that can be stored stays one.
+TEST(Names, UpperCaseKeepsANameStorable) {
+    struct Row {
+        const char* text;
+        const char* upper;
+    };
+    const Row rows[] = {
+        {"", ""},           {"müller", "MÜLLER"}, {"Größe 12 €", "GRÖßE 12 €"},
+        {"a %b", "A %B"}, {"éçñ", "ÉÇÑ"},       {"ÄÖÜ", "ÄÖÜ"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(UpperName(row.text), row.upper);
+        EXPECT_FALSE(NameFault(row.text));
+        EXPECT_FALSE(NameFault(UpperName(row.text)));
+    }
 }
 
 // Days 6 and 7 had no name anywhere; older master-data files keep them empty.
